The shipped animation tests only see content used once. The humanoid clips loop from a single start, the controller test ends with the body lying dead, and the lid and the camera shake each play one clean pass. Nothing would show content or playback that breaks when it is used again.

Please cover that second use. A clip started over should begin from its start. A dead humanoid put back to Idle should stand and be able to attack again. The lid should reopen to the same angle, and a shake stopped midway should leave the camera where it was placed.

The present checks all follow a first use. In the humanoid loop, each clip runs for one and a half times its length, and the only question asked of the component afterwards is whether it is still playing. The controller test stops once the head is below 0.4. The lid is checked at 110 degrees after its one pass, and the camera is checked after its one shake. If something goes wrong only on a second start, none of these lines can notice it.

Second use is where leftover state matters. An `Animation` holds the rest placement of its rig, a running time and, for root channels, an offset that it has added to the entity. An `Animator` holds parameters and a current state. A first pass begins with all of this clean, so it cannot tell a correct restart from one that continues from old values. A game probably shakes the camera more than once and may well reuse characters, so this deserves a check against the real content.

Three of the places need the same sequence for an `Animation`: stop it, play the default clip again, and confirm that it begins at the start. I put that in the fixture class as `Restart`. It belongs in this file's fixture and not in the shared `AnimationTest`, because only these tests need it and the shared header serves the other animation tests too.

`Restart` calls `Stop` before `Play` on purpose. `Animation::Play` lets a clip that is already playing carry on, so for a looping humanoid clip a bare `Play` would change nothing and the check would be meaningless. For the lid, which has already finished, the `Stop` should simply have nothing left to do. The helper then takes one step of 0.02 s and expects `time()` to be below 0.03. That bound allows for exactly one step and rules out both a second step and any time kept from the earlier pass.

Take a looping clip with a length of 1.0 s as an example. `Run` steps at 0.02 s by default, so 1.5 s is 75 steps and `time()` ends near 1.5. The present lines see `isPlaying()` return true and move on. With the new lines, 1.5 is first compared with the length of 1.0, which shows that the loop seam was really crossed, since the time of a loop grows past its length. After `Restart`, the time is about 0.02. If `Play` kept the old time, it would be about 1.52 and the helper would fail.

After the restart I run each humanoid clip for one more length. The point is not another pose check. The test treats log lines as failures, so the second pass should be played as well as the first, and anything it logs counts too. The extra cost is small, because the steps do not render.

For the controller, the natural continuation is to bring the dead body back. `Play("Idle")` alone would not be enough. If the integer `state` kept the value that led to death, the controller would probably fall straight back into `Death`. A trigger also stays set until a transition takes it, so a hit given to the dead body may still be pending. I therefore set `state` to 0 and reset `hit` before the jump. This is what a caller reusing a character would have to do, so the test also serves as an example of it.

I check `Idle` twice, right after the jump and again after half a second, because a leftover condition would only act once the engine steps. For the pose, I expect the head above 1.2. The rig places it at 1.65 when standing and the death check wants it below 0.4, so 1.2 separates the two clearly and still leaves room for whatever movement the idle clip gives the head. An exact 1.65 would tie the test to that movement for no benefit.

Standing up is only half of being usable, so the revived body also attacks once. I set `state` to 1 together with the trigger, step once, expect `Attack`, and after 1.5 s expect `Walk` and a strike count of 2. The counter is cumulative, so 2 means that this swing landed exactly once on top of the earlier one. A swing that failed to land would leave it at 1, and one that landed twice would give 3.

The lid needs a check in the middle of its restart. If I only replayed it and compared the end angle, a lid that never moved would still read 110 and pass. So after the single step inside `Restart`, I expect less than 55 degrees, which is half of the open angle. An opening clip should be near its closed pose at 0.02 s. After another second the lid must have stopped at 110 again, within the same 0.5 as before. If the rest pose were taken again from the open lid, the second pass would add its turn to the first and miss that angle.

The camera gets the one case that a finished clip cannot cover, which is stopping while the offset is still applied. I let the first shake run to its end as today, restart it, and take one more step so that the offset is visible, meaning above 1e-3. Then I stop it and require the camera to be within 1e-5 of its place. If `Stop` left an offset of 0.01 behind, the present lines would pass because they never stop a shake, while the new ones would fail. I step once before the comparison, so the test does not depend on whether the offset goes inside `Stop` or on the next advance.

The camera's distance is now needed four times, so I name the position `placed` and measure through a small lambda called `offset`. The two existing comparisons keep their bounds of 1e-3 and 1e-5. The comment at the top of the file describes what is tried, so it has to mention starting over as well. What still rests on the content itself is that the lid clip starts nearly closed and that the idle clip keeps the head high. Both are what those clips are for, and an edit that breaks either should fail here.

@@ -1,7 +1,8 @@
 /*
  * Tries the game's own clips and controllers on the test rig, where the other animation tests use
  * small fixtures. The humanoid clips are loaded and looped one by one, the humanoid controller is
- * driven through its states by parameters, and two prop clips are played to their end. A clip or
+ * driven through its states by parameters, and two prop clips are played to their end. Each is also
+ * started over, because what a first use leaves behind only shows in the second. A clip or
  * controller edited in the assets can therefore fail here without a change in code.
  */
 #include <cstdlib>
@@ -20,6 +21,18 @@
 class ShippedAnimationsTest : public AnimationTest {
  protected:
   ShippedAnimationsTest() : AnimationTest(ShippedAssets()) {}
+
+  // Plays the default clip again from its start and takes one step into it.
+  void Restart(Animation* animation) {
+    // Without the stop, a clip that is still playing would just carry on.
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->isPlaying());
+    engine.Step(0.02f, false);
+    // Room for the one step, but for no time kept from the last pass.
+    EXPECT_LT(animation->time(), 0.03f);
+  }
 };
 
 TEST_F(ShippedAnimationsTest, HumanoidClipsLoadAndFitTheCapsuleRig) {
@@ -37,6 +50,11 @@
     // Half a length more than one pass, so each clip also runs across its loop seam.
     Run(clip->length * 1.5f);
     EXPECT_TRUE(animation->isPlaying());
+    // A loop's time grows past the length, so this shows that the seam was crossed.
+    EXPECT_GT(animation->time(), clip->length);
+    Restart(animation);
+    // The log has to stay empty through a second pass too.
+    Run(clip->length);
     Destroy(zombie);
     ++clips;
   }
@@ -76,6 +94,25 @@
   EXPECT_TRUE(animator->IsInState("Death"));
   // The head rests at 1.65 m when the rig stands.
   EXPECT_LT(zombie->FindChild("Head")->transform().LocalPosition().y, 0.4f);  // lying down
+
+  // The body can be used again: with its parameters back at rest, a jump to Idle stands it up.
+  animator->SetInteger("state", 0);
+  // A trigger stays set until a transition takes it, so the hit may still be waiting.
+  animator->ResetTrigger("hit");
+  animator->Play("Idle");
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  Run(0.5f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_GT(zombie->FindChild("Head")->transform().LocalPosition().y, 1.2f);  // standing
+
+  // It also attacks as before; the count goes on from the strike of its first life.
+  animator->SetInteger("state", 1);
+  animator->SetTrigger("attack");
+  engine.Step(0.02f, false);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  Run(1.5f);
+  EXPECT_EQ(counter->strikes, 2);
+  EXPECT_TRUE(animator->IsInState("Walk"));
 }
 
 TEST_F(ShippedAnimationsTest, PropClipsOpenALidAndShakeWithoutDrift) {
@@ -86,19 +123,35 @@
   Run(1.0f);
   EXPECT_FALSE(lid->isPlaying());
   EXPECT_NEAR(PitchOf(chest, "Lid"), 110.0f, 0.5f);
+  // Started over, the lid falls back towards closed and then opens just as far as before.
+  Restart(lid);
+  EXPECT_LT(PitchOf(chest, "Lid"), 55.0f);
+  Run(1.0f);
+  EXPECT_FALSE(lid->isPlaying());
+  EXPECT_NEAR(PitchOf(chest, "Lid"), 110.0f, 0.5f);
 
   Entity* camera = CreateEntity("Camera");
-  camera->transform().SetPosition({1, 2, 3});
+  const glm::vec3 placed(1, 2, 3);
+  camera->transform().SetPosition(placed);
+  const auto offset = [&] { return glm::distance(camera->transform().Position(), placed); };
   auto* shake = camera->Add<Animation>();
   shake->clip = Assets::Load<AnimationClip>("animations/props/camera_shake.json");
   engine.Step(0.02f, false);
   // The second step gives a shake that starts from zero offset time to show.
   engine.Step(0.02f, false);
-  EXPECT_GT(glm::distance(camera->transform().Position(), glm::vec3(1, 2, 3)), 1e-3f);
+  EXPECT_GT(offset(), 1e-3f);
   Run(1.0f);
   // The clip is over and its offset is gone: the camera is back where it was placed, with nothing
   // added up along the way.
-  EXPECT_LT(glm::distance(camera->transform().Position(), glm::vec3(1, 2, 3)), 1e-5f);
+  EXPECT_LT(offset(), 1e-5f);
+
+  // A second shake is cut off while its offset shows, and stopping has to take that back as well.
+  Restart(shake);
+  engine.Step(0.02f, false);
+  EXPECT_GT(offset(), 1e-3f);
+  shake->Stop();
+  engine.Step(0.02f, false);
+  EXPECT_LT(offset(), 1e-5f);
 }
 
 }  // namespace
